Handle mail passwords whose keyring entry is locked. Today a look-up that gets no password and no error back reports NotFound, even when an entry exists but stays locked. Clearing reports success whenever the service raises no error, even if a locked entry is left behind.

A look-up should report NotFound only when no entry exists. If an entry exists but cannot be read, or its existence cannot be checked, the result should be Unavailable with an error text. Clearing should give the user a chance to unlock a locked entry, and should succeed only when no entry remains. Otherwise people are told a password is missing or gone while it is still stored.

The look-up treats a null password without a GError as proof that the service holds nothing for the account. The comment above that branch says so outright, and the branch sets `SecretStatus::NotFound`. That inference is too strong. As I understand libsecret, `secret_password_lookup_sync` tries to unlock a locked match, and when the user dismisses the unlock prompt it also returns null without an error. Two different situations therefore end in the same status.

The distinction matters because the header documents NotFound as the service having answered and holding no entry, and Unavailable as carrying an `error` that says why. The command-line mail code and the composer both take their password from this look-up. They probably treat NotFound as a reason to ask for a password or to say that none is stored, which misleads someone who merely closed a keyring prompt.

Clearing has the same blind spot in a worse form. The header promises true when there is no stored password afterwards. The present code ignores what `secret_password_clear_sync` returns and, once that call is made, fails only on a GError. The libsecret documentation describes that call as removing unlocked matches, so a locked entry is passed over without an error, and `clearMailPassword` returns true while the password is still in the keyring.

Looking at the boolean from the clear call is the first remedy that suggests itself, but it does not help. False without an error means that nothing was removed, which is equally true for an absent entry and for a locked one. The present code deliberately lets an absent entry succeed, and that has to stay. A separate question is needed: does an entry exist at all, locked or not?

`secret_password_search_sync` answers that question. It takes the same schema and attributes, returns a list of matches that includes locked ones, and does not load the secrets unless asked to. I prefer it to the `SecretService` object API because it belongs to the same family of password calls that the file already uses, so it should go through whatever backend those calls go through. The cost is that it needs libsecret 0.19 or later, and the minimum version in the build configuration still has to be checked.

I wrap the search in `findEntries`, which returns an `EntryState` of Absent, Present or Unknown. Three values are needed because a failed search must not be read as an empty list: libsecret returns null in both cases, and only the GError separates them. The list owns references to its items, so it gets a `unique_ptr` deleter that calls `g_list_free_full` with `g_object_unref`, in line with how errors and passwords are released.

In the look-up the search runs only after a null password without an error, so a successful look-up costs no extra round trip. Absent gives NotFound. Present leaves the status at its default, Unavailable, and sets a text saying that the stored password could not be read. Unknown also leaves Unavailable, with the text from the search's own GError. I pass `SECRET_SEARCH_NONE` here, because the look-up has already had its chance to unlock and a second prompt straight after a dismissed one would be irritating.

Take server "smtp.test" and user "ann", with an entry that is locked and a prompt that the user dismisses. The present lines return NotFound with an empty `error`. The new lines return Unavailable with "the stored password could not be read (the keyring may be locked)". If "ann" has no entry at all, the present and the new lines both return NotFound with an empty `error`.

The wording says "may be locked" on purpose. A null password for an existing entry could have another cause, for instance a secret whose content is not text, and the search does not tell these apart. Claiming a lock as a certainty would be wrong in that case, while "could not be read" holds in both.

For clearing I considered unlocking first and removing afterwards. That order searches before anything has been removed, even when every match is already unlocked. Instead, the first step removes what is already unlocked, and a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` then looks at what is left. In the ordinary case that search finds nothing and the function returns true after one additional round trip. If something remains, the service gets a chance to unlock it, a second removal runs, and a final search without unlocking decides the result.

With the same locked entry for "ann" on "smtp.test", clearing today returns true and leaves `error` untouched. Under the new lines a user who unlocks the keyring gets true with the entry really gone, and a user who dismisses the prompt gets false with "the stored password could not be removed (the keyring may be locked)". One consequence deserves attention: clearing can now show an unlock prompt and block while it is open. The header already calls each call a blocking round trip, and there is no way to delete a locked entry without unlocking it.

Clearing gains several ways to fail, and each would repeat the null check on the optional `error` pointer. I put that into a small `fail` helper that stores the reason and returns false. The store function has the same block twice, so it uses the helper as well. Its conditions and texts stay as they are, including "unknown error" for a failure without a GError. I leave the store logic alone otherwise, because its result already depends on both the return value and the error.

The existing expectations should hold. Looking up "ann" on "other.test", where nothing is stored, runs the search, finds nothing and remains NotFound. Clearing "ann" removes the entry in the first step, and a later look-up of "ann" is NotFound while "bob" is still Found. An empty user is answered before any of this, so it causes no search.

New tests should pin down the locked case against a service that can lock its collection and dismiss the prompt. The look-up must then give Unavailable with a non-empty `error`, and clearing must give false with the entry still found after a later unlock. A second case should accept the prompt and expect true from clearing and NotFound afterwards. A third should clear an account that was never stored and still expect true, because that is the result a careless check of the remaining entries would break first.

@@ -3,8 +3,9 @@
  * calls, keyed by the two attributes server and user of one schema. Each call first checks that a
  * session bus is announced, and returns without asking the service when it is not. A look-up sorts
  * its outcome into Found, NotFound or Unavailable, while store and clear report failure through a
- * bool and an optional error text. GLib errors and returned passwords are freed by unique_ptr
- * deleters on every path out.
+ * bool and an optional error text. An entry that stays locked still counts as stored: a look-up
+ * reports it as Unavailable and clear fails on it. GLib errors, search results and returned
+ * passwords are freed by unique_ptr deleters on every path out.
  */
 #include "secret_passwords.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 const SecretSchema* mailSchema() {
-    // One schema is shared by every call, so store, look-up and clear address the same entries;
-    // the attribute list ends with a null name.
+    // One schema is shared by every call, so store, look-up, search and clear address the same
+    // entries; the attribute list ends with a null name.
     static const SecretSchema schema = {"org.tarnwick.Mireldo.MailAccount",
                                         SECRET_SCHEMA_NONE,
                                         {
@@ -47,6 +48,11 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+struct EntriesFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesFree>;
+
 /// Why the service cannot be asked, or empty when it can. Without a session bus GLib would try
 /// to start one through X11; the program does not want a bus of its own.
 QString unavailableReason() {
@@ -64,6 +70,49 @@
     return e != nullptr ? QString::fromUtf8(e->message) : QStringLiteral("unknown error");
 }
 
+/// Hands `reason` to a caller that wants it; always false, so a failing call can return it.
+bool fail(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+/// What a search says about the entries of one account.
+enum class EntryState {
+    Absent,  ///< the service answered and holds no entry
+    Present, ///< there is at least one entry, locked or not
+    Unknown, ///< the search failed
+};
+
+/// Searches for entries without reading their passwords; `error` is set for Unknown only. With
+/// SECRET_SEARCH_UNLOCK the service may prompt the user to unlock the matches.
+EntryState findEntries(const QByteArray& server, const QByteArray& user, SecretSearchFlags flags,
+                       QString* error) {
+    GError* raw = nullptr;
+    const EntriesPtr entries(secret_password_search_sync(
+        mailSchema(), flags, nullptr, &raw, "server", server.constData(), "user",
+        user.constData(), nullptr));
+    const ErrorPtr failure(raw);
+    // A failed search returns a null list just as an empty one does; only the GError tells them
+    // apart.
+    if (failure) {
+        *error = errorText(failure.get());
+        return EntryState::Unknown;
+    }
+    return entries ? EntryState::Present : EntryState::Absent;
+}
+
+/// Removes the entries that are unlocked. Locked ones are passed over without an error, and so
+/// is an account that has no entry.
+bool clearUnlocked(const QByteArray& server, const QByteArray& user, QString* error) {
+    GError* raw = nullptr;
+    secret_password_clear_sync(mailSchema(), nullptr, &raw, "server", server.constData(), "user",
+                               user.constData(), nullptr);
+    const ErrorPtr failure(raw);
+    return failure ? fail(error, errorText(failure.get())) : true;
+}
+
 } // namespace
 
 SecretLookup lookupMailPassword(const QString& server, const QString& user) {
@@ -91,10 +140,17 @@
         result.error = errorText(error.get());
         return result;
     }
-    // There is no error and no password: the service answered and holds nothing for this server
-    // and user.
+    // No error and no password can mean that there is no entry, or that it stayed locked because
+    // the unlock prompt was dismissed. Only the first is NotFound; otherwise the status stays
+    // Unavailable. The search does not prompt a second time.
     if (!password) {
-        result.status = SecretStatus::NotFound;
+        const EntryState state = findEntries(s, u, SECRET_SEARCH_NONE, &result.error);
+        if (state == EntryState::Absent) {
+            result.status = SecretStatus::NotFound;
+        } else if (state == EntryState::Present) {
+            result.error = QStringLiteral(
+                "the stored password could not be read (the keyring may be locked)");
+        }
         return result;
     }
     result.status = SecretStatus::Found;
@@ -111,10 +167,7 @@
         reason = QStringLiteral("the account names no server or no user");
     }
     if (!reason.isEmpty()) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+        return fail(error, reason);
     }
     const QByteArray s = server.toUtf8();
     const QByteArray u = user.toUtf8();
@@ -128,10 +181,7 @@
     // Both the return value and the GError are checked; when ok is false and there is no GError,
     // the text is "unknown error".
     if (!ok || failure) {
-        if (error != nullptr) {
-            *error = errorText(failure.get());
-        }
-        return false;
+        return fail(error, errorText(failure.get()));
     }
     return true;
 }
@@ -143,24 +193,31 @@
         return true;
     }
     if (const QString reason = unavailableReason(); !reason.isEmpty()) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+        return fail(error, reason);
     }
     const QByteArray s = server.toUtf8();
     const QByteArray u = user.toUtf8();
-    GError* raw = nullptr;
-    // Whether an entry was actually removed is not looked at: only an error fails the call, so
-    // clearing an absent entry returns true.
-    secret_password_clear_sync(mailSchema(), nullptr, &raw, "server", s.constData(), "user",
-                               u.constData(), nullptr);
-    ErrorPtr failure(raw);
-    if (failure) {
-        if (error != nullptr) {
-            *error = errorText(failure.get());
+    if (!clearUnlocked(s, u, error)) {
+        return false;
+    }
+    // Whatever is left was locked. The user is asked to unlock it only now, so clearing an
+    // unlocked or absent entry never prompts.
+    const auto unlockAll =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    QString reason;
+    EntryState left = findEntries(s, u, unlockAll, &reason);
+    if (left == EntryState::Present) {
+        if (!clearUnlocked(s, u, error)) {
+            return false;
         }
-        return false;
+        left = findEntries(s, u, SECRET_SEARCH_NONE, &reason);
+    }
+    if (left == EntryState::Present) {
+        reason = QStringLiteral(
+            "the stored password could not be removed (the keyring may be locked)");
+    }
+    if (left != EntryState::Absent) {
+        return fail(error, reason);
     }
     return true;
 }
